Several settings tests promise more than they check, so a regression in the behaviour they describe could pass unnoticed. A comment line misread as a setting goes undetected, as does damage from a failed change that leaves the looked-up value or the file size alone. Changing a repeated key is not tested, and the privacy of the folders made on the way is checked for the innermost one alone. Please make these tests fail when those rules break, and cover a change made without a settings path. The program's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the settings code. Several checks are written so that the mistake they should catch would still satisfy them. I want each of these places to observe the thing it talks about, and I want to expect only what `Settings.h` and `Files.h` already promise, because the program itself is not supposed to move.

The clearest case is the comment line `# Scale=3` in the `[ skin ]` section. The present check asks for `Value("Skin", "Scale")` and expects `std::nullopt`. Suppose the parser stopped treating `#` as a comment sign: it would then read a setting whose key is `# Scale` and whose value is `3`. The lookup of `Scale` would still find nothing, so the present check would pass. Asking for the key `# Scale` as well gives `std::nullopt` under the documented rules and `3` under that mistake, so the new check tells the two apart.

The same reasoning applies to `;`, which the header names as the other comment sign. I put `; Tint = 4` beside the `#` line, then look up both `Tint` and `; Tint`. The blanks around the equals sign also make it look like something a person would comment out by hand. The existing `broken line` has no `=`, so I ask for it by its full text too, in case a parser ever took it for a key with an empty value.

The test about changing a value says that every other line stays as it stood, but its sample text has one `Name` in one `[Skin]` section. The header says that the first key and the first section count, and that a change replaces the value of that first line. A `SetValue` that rewrote all matching lines, or the last one, would give the same result on the present sample. A text with `Name=BlueIce`, then `Name=second`, then a later `[Skin]` holding `Name=third`, separates these cases: only `BlueIce` may become `BluePlastic`.

That sample also allows a less obvious case. The later `[Skin]` section holds `Tint=5`, while the first one has no `Tint`. Since only the first section counts, setting `Tint` to `3` has to add a key after `Name=second` and leave `Tint=5` alone. If the search for the key ran on into the repeated section, it would change a line that reading ignores, and the user's choice would appear to be lost. I compare the whole text and also read the value back as `3`.

For a value with a line break, the present check expects `platform::Exception` and then reads `Name` again. That would miss a stray line left elsewhere in the text, for example if the value were split before the exception was raised. I take `Text()` before the call and compare it afterwards. I considered writing the expected text out as another literal, but the rule is that nothing changes, and comparing with the earlier text says exactly that.

The comment above the permission check speaks of folders in the plural, yet the check looks only at `config/snipwell`. `MakeFolders` promises that each new folder is readable by its owner alone, so a version that gave the parent `config` mode 0755 and the last folder 0700 would pass today. A short loop over both paths applies the same check to each. I stream the path into the assertions, because otherwise a failure would not say which folder is wrong.

The case with a folder in the file's place claims that a change fails without harm, but it checks only the outcome `5 File access denied`. The folder could be gone, or a temporary file could lie beside it, and the test would still pass. I therefore check that the path is still a directory, that it is empty, and that the scratch folder holds just `config` and `dir.ini`. The `mkdir` result is also ignored at present; I assert it, since the rest of the case depends on that folder existing.

The header of `TSettings::Set` also says that the value is set in memory even when it cannot be saved. That matters to a user, because the program can go on with the chosen skin for the session. I check it after the failed save over the folder, and again for `TSettings("")`, where there is no path at all. For the empty path I expect only the type `platform::EInOutError`, because the header names no code for it, and a fixed number would be a guess.

The oversized file is filled with 2097152 semicolons, and afterwards only its size is compared. If a save overwrote the first few bytes in place and then failed, the size would still be 2097152 and the check would pass, although the file is damaged. Comparing the full contents catches that. I use `EXPECT_TRUE` with `==` for this, because a failing `EXPECT_EQ` could print megabytes of semicolons, and I keep the size check since its message is the readable one. I also check that no temporary file is left. I do not assert the value in memory there, because the failure is probably `EOutOfResources`, and the header's promise is worded for `EInOutError`.

I considered moving the failure cases into a separate test, but the scratch folder and the objects they need already exist where the present checks stand, so strengthening them in place is simpler. What remains to be confirmed is that the implementation keeps the header's promises in these cases, which running the tests will show. If one of the new checks fails, I would treat it as a finding about the settings code and not weaken the expectation.

@@ -23,6 +23,7 @@
       "  NAME =  BluePlastic  \r\n"
       "Name=second\n"
       "# Scale=3\n"
+      "; Tint = 4\n"
       "broken line\n"
       "[Display]\n"
       "Scale=2\n"
@@ -32,6 +33,12 @@
   EXPECT_EQ(text.Value("SKIN", "name"), "BluePlastic");
   EXPECT_EQ(text.Value("Display", "Scale"), "2");
   EXPECT_EQ(text.Value("Skin", "Scale"), std::nullopt);
+  EXPECT_EQ(text.Value("Skin", "Tint"), std::nullopt);
+  // A comment is no setting under a key that starts with the comment sign either, and a line
+  // without "=" is no key with an empty value.
+  EXPECT_EQ(text.Value("Skin", "# Scale"), std::nullopt);
+  EXPECT_EQ(text.Value("Skin", "; Tint"), std::nullopt);
+  EXPECT_EQ(text.Value("Skin", "broken line"), std::nullopt);
   // A section given twice: the first one counts.
   EXPECT_EQ(text.Value("Skin", "Other"), std::nullopt);
   EXPECT_EQ(text.Value("Missing", "Name"), std::nullopt);
@@ -44,6 +51,20 @@
   text.SetValue("skin", "name", "BluePlastic");
   EXPECT_EQ(text.Text(), "; mine\n[Skin]\nName = BluePlastic\n\n[Display]\nScale=2\n");
 
+  // Of a key or a section given twice, the first is changed, as it is the one that counts.
+  TSettingsText repeated(
+      "[Skin]\nName=BlueIce\nName=second\n[Display]\nScale=2\n[Skin]\nName=third\nTint=5\n");
+  repeated.SetValue("Skin", "Name", "BluePlastic");
+  EXPECT_EQ(
+      repeated.Text(),
+      "[Skin]\nName=BluePlastic\nName=second\n[Display]\nScale=2\n[Skin]\nName=third\nTint=5\n");
+  // A key that only the second section has is new to the first.
+  repeated.SetValue("Skin", "Tint", "3");
+  EXPECT_EQ(repeated.Text(),
+            "[Skin]\nName=BluePlastic\nName=second\nTint=3\n[Display]\nScale=2\n"
+            "[Skin]\nName=third\nTint=5\n");
+  EXPECT_EQ(repeated.Value("Skin", "Tint"), "3");
+
   // A new key goes after its section's last setting, a new section at the end.
   text.SetValue("Skin", "Tint", "3");
   text.SetValue("Window", "Edge", "top");
@@ -54,7 +75,10 @@
   empty.SetValue("Skin", "Name", "BlueGauze");
   EXPECT_EQ(empty.Text(), "[Skin]\nName=BlueGauze\n");
 
+  // A refused value leaves the whole text as it was.
+  const std::string before = text.Text();
   EXPECT_THROW(text.SetValue("Skin", "Name", "two\nlines"), platform::Exception);
+  EXPECT_EQ(text.Text(), before);
   EXPECT_EQ(text.Value("Skin", "Name"), "BluePlastic");
 }
 
@@ -69,17 +93,31 @@
   TSettings settings(path);
   settings.Set("Skin", "Name", "BluePlastic");
   EXPECT_EQ(ReadBytes(path), "[Skin]\nName=BluePlastic\n");
-  struct stat info = {};
-  ASSERT_EQ(::stat((folder / "config/snipwell").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700U);
+  for (const char* made : {"config", "config/snipwell"}) {
+    struct stat info = {};
+    ASSERT_EQ(::stat((folder / made).c_str(), &info), 0) << made;
+    EXPECT_EQ(info.st_mode & 0777, 0700U) << made;
+  }
   EXPECT_EQ(TSettings(path).Value("Skin", "Name"), "BluePlastic");
 
   // A folder in the settings file's place: read as nothing, and a change fails without harm.
   const std::string folderInstead = folder / "dir.ini";
-  ::mkdir(folderInstead.c_str(), 0700);
+  ASSERT_EQ(::mkdir(folderInstead.c_str(), 0700), 0);
   TSettings odd(folderInstead);
   EXPECT_EQ(odd.Value("Skin", "Name"), std::nullopt);
   EXPECT_EQ(Outcome([&] { odd.Set("Skin", "Name", "x"); }), "5 File access denied");
+  struct stat kept = {};
+  ASSERT_EQ(::stat(folderInstead.c_str(), &kept), 0);
+  ASSERT_TRUE(S_ISDIR(kept.st_mode));
+  EXPECT_EQ(filetest::Entries(folderInstead), std::vector<std::string>{});
+  EXPECT_EQ(filetest::Entries(folder.Path()), (std::vector<std::string>{"config", "dir.ini"}));
+  // The program goes on with the value that could not be saved.
+  EXPECT_EQ(odd.Value("Skin", "Name"), "x");
+
+  // The same without any path to save to.
+  TSettings homeless("");
+  EXPECT_THROW(homeless.Set("Skin", "Name", "x"), platform::EInOutError);
+  EXPECT_EQ(homeless.Value("Skin", "Name"), "x");
 }
 
 TEST(SettingsFileTest, AChangeIsWrittenOverWhatTheFileHoldsNow) {
@@ -95,9 +133,13 @@
   EXPECT_EQ(filetest::Entries(folder.Path()), std::vector<std::string>{"snipwell.ini"});
 
   // A file too large to be ours is not replaced by one holding a single setting.
-  WriteBytes(path, std::string(size_t{2} << 20, ';'));
+  const std::string tooLarge(size_t{2} << 20, ';');
+  WriteBytes(path, tooLarge);
   EXPECT_NE(Outcome([&] { settings.Set("Skin", "Name", "BluePlastic"); }), "ok");
-  EXPECT_EQ(ReadBytes(path).size(), size_t{2} << 20);
+  EXPECT_EQ(ReadBytes(path).size(), tooLarge.size());
+  // Not EXPECT_EQ, which could print megabytes on a failure.
+  EXPECT_TRUE(ReadBytes(path) == tooLarge);
+  EXPECT_EQ(filetest::Entries(folder.Path()), std::vector<std::string>{"snipwell.ini"});
 }
 
 }  // namespace
